The string and audition code in this file says the same things several times. Assigning and appending a stock string each spell out the same replacement steps. Three places copy text into a fixed 256-byte buffer by hand. The `audition` command carries two whole copies of its no-argument branch, one per stock build, and prints the same kind of line again after a preview. A change to any of these has to be repeated, and it is easy to miss one. Please have each stated once, and make the command short enough to read at a glance. Output and string results must stay exactly as they are on both builds.

`stock_string_assign` and `stock_string_append` end with the same sequence. Each builds a `std::string` with the new contents, calls `stock_string_free` on the target, then calls `stock_string_make` with the text. The only real difference is the text itself. The order matters, because the source may be the target, and nothing in either function says so. A reader has to work out twice that the temporary is a safety measure and not a detour.

The `audition` command has a different kind of repetition. Under `VAZ_STOCK_130` the branch for an empty argument prints the path, the playing flag and the volume. In the other build the whole branch is written again without the volume. After a preview, a third `printf` gives the path and the playing flag once more. So three format strings begin with `audition %s playing=%d`, and a change to that shared part has to reach all of them. One of them is compiled only for 1.3.0 and one only for the other build, so a compile of a single build does not check them all.

The third repetition is small but of the same sort. `stock_get_selected_file`, `stock_audition_play` and the command each call `snprintf` with a buffer, its `sizeof` and `"%s"`. The buffer is named twice in each call, so a copied line with one name left unchanged would still compile and use the wrong size.

For the strings I want one helper, `string_replace`, which takes the target and a `const std::string&`, frees the old text and makes the new one. Assign passes a copy of `from`, and append passes the concatenation. The argument is a complete `std::string` before the helper runs, so the old contents may be released even when they were the source. I put that condition in the helper's comment, since it is the one thing a future caller could break.

I considered having append resize the stock string directly, which would avoid the temporary. That would put a second copy of the choice between inline and heap storage next to the one that `stock_string_make` has to make, and this work is meant to reduce such copies. Calling assign from append does not work well either, because assign wants a `StockString` and append would first have to build one and free it afterwards.

Two examples show that results hold. Appending `3` to `Pad ` builds `Pad 3` in the temporary today, frees the target and makes it again from that text. The new lines build the same `Pad 3` and do the same two calls in the same order. Appending a string that holds `ab` to itself gives `abab` both ways, because both reads finish before the free. Text with a zero byte inside also behaves as before, since `stock_string_make` still receives a plain `c_str()`.

For the fixed buffers I use a small template, `copy_text`, which takes the destination as an array reference and deduces its length. It still calls `snprintf` with `"%s"`, so a text that is too long is cut and terminated exactly as now: 300 characters copied into a 256-byte array leave the first 255 and the terminator. Passing a plain pointer as the destination no longer compiles, which is a useful side effect. `strncpy` is no alternative, because it does not terminate a text that fills the buffer.

For the command's output, `audition_print` owns the common format and takes an optional ending. `audition_volume_text` provides that ending and becomes the only place in the command's code with the build condition. With `/a/kick.wav` playing at volume 1, the 1.3.0 build prints `audition /a/kick.wav playing=1 volume=1.0000` for the command without an argument, before and after. The other build gets an empty ending and prints `audition /a/kick.wav playing=1`.

One asymmetry has to survive. On 1.3.0 the volume appears only when the command has no argument, and the line after a preview leaves it out. It would be tempting to print one uniform line, but scripts probably compare this output, and a refactor is the wrong moment to alter it. Therefore the volume is something the caller adds, and the call after the preview passes nothing. I also keep each line in a single `printf` call: printing the volume and the line feed separately would be simpler, but other threads may write to the same output and could land in the middle.

The volume text needs a buffer of its own. The comment in the class says the value runs from 0 to 1, so a short one would do in practice, but today's `printf` has no limit at all. With 64 bytes, even the largest `float` fits with four decimals, the leading ` volume=` and a sign, so no value of that type prints differently.

The part that enters the audition on the UI thread moves into `audition_preview`. `ui_run` takes a plain function pointer and one `void*`, so the lambda cannot capture, and the path reaches it through a static buffer. I keep that arrangement. A stack structure holding both the object and the path would avoid the static, but it relies on `ui_run` never returning while the closure is still pending. I would have to check that for the time after the dispatch loop has ended, and the duplication does not require it. The command then reads as a lookup, a state query or a preview, and one line of output.

No caller has to change, because the signatures of the stock functions stay the same and the helpers are local to the file. A test should pin down self-assignment and self-append, with results on both sides of the 15 bytes a stock string holds in place. It should also compare the exact `audition` lines in both builds, with and without a path, and confirm that the line after a preview shows no volume on 1.3.0. A path longer than 255 characters, which must come back cut to 255, covers the copying helper.

@@ -16,6 +16,23 @@
   int has_value;
 };
 
+namespace {
+
+// Copies text into a fixed array, cut to what fits before the terminator.
+template <size_t N>
+void copy_text(char (&to)[N], const char* text) {
+  snprintf(to, N, "%s", text);
+}
+
+// Gives s a new text in place of its old one. The old one is freed first: text must be a copy
+// where it comes from s itself.
+void string_replace(StockString* s, const std::string& text) {
+  stock_string_free(s);
+  stock_string_make(s, text.c_str());
+}
+
+}  // namespace
+
 STOCK void stock_string_make(StockString* s, const char* text) {
   size_t n = strlen(text);
   s->data = n < sizeof s->local ? s->local : static_cast<char*>(malloc(n + 1));
@@ -31,15 +48,11 @@
 }
 
 STOCK void stock_string_assign(StockString* to, const StockString* from) {
-  std::string text(from->data, from->size);
-  stock_string_free(to);
-  stock_string_make(to, text.c_str());
+  string_replace(to, std::string(from->data, from->size));
 }
 
 STOCK void stock_string_append(StockString* s, const StockString* more) {
-  std::string text = std::string(s->data, s->size) + std::string(more->data, more->size);
-  stock_string_free(s);
-  stock_string_make(s, text.c_str());
+  string_replace(s, std::string(s->data, s->size) + std::string(more->data, more->size));
 }
 
 STOCK int stock_path_is_file(const StockString* path) {
@@ -50,7 +63,7 @@
 STOCK StockOptionalPath stock_get_selected_file(const SampleFileAudition* a) {
   StockOptionalPath r{};
   if (a->path[0]) {
-    snprintf(r.text, sizeof r.text, "%s", a->path);
+    copy_text(r.text, a->path);
     r.has_value = 1;
   }
   return r;
@@ -64,7 +77,7 @@
 STOCK void stock_audition_play(SampleFileAudition* a, const StockString* path, int flag) {
   (void)flag;
   if (a->playing) return;
-  snprintf(a->path, sizeof a->path, "%s", path->data);
+  copy_text(a->path, path->data);
   a->playing = 1;
   audition_starts++;
 }
@@ -78,26 +91,27 @@
 
 namespace {
 
-// "PATH": Sample Select previews a file: the UI thread enters the audition with its path.
-int audition_command(const char* args) {
-  auto* a = static_cast<SampleFileAudition*>(stock_object("SampleFileAudition"));
-  if (!a) {
-    printf("error: no SampleFileAudition\n");
-    return 1;
-  }
+// One line with the audition's file and whether it plays; more is what the line ends with.
+void audition_print(const SampleFileAudition* a, const std::string& more = "") {
+  printf("audition %s playing=%d%s\n", a->path, a->playing, more.c_str());
+}
+
+// The preview volume as the state line shows it: empty where the stock has none.
+std::string audition_volume_text(const SampleFileAudition* a) {
 #ifdef VAZ_STOCK_130
-  if (!*args) {
-    printf("audition %s playing=%d volume=%.4f\n", a->path, a->playing, double(a->volume));
-    return 1;
-  }
+  char text[64];
+  snprintf(text, sizeof text, " volume=%.4f", double(a->volume));
+  return text;
 #else
-  if (!*args) {
-    printf("audition %s playing=%d\n", a->path, a->playing);
-    return 1;
-  }
+  (void)a;
+  return "";
 #endif
+}
+
+// Enters the audition with the file's path on the UI thread and waits for it.
+void audition_preview(SampleFileAudition* a, const char* file) {
   static char path[256];
-  snprintf(path, sizeof path, "%s", args);
+  copy_text(path, file);
   ui_run(
       [](void* audition) {
         StockString s;
@@ -106,7 +120,22 @@
         stock_string_free(&s);
       },
       a);
-  printf("audition %s playing=%d\n", a->path, a->playing);
+}
+
+// "PATH": Sample Select previews a file: the UI thread enters the audition with its path.
+// Without PATH: the audition's state.
+int audition_command(const char* args) {
+  auto* a = static_cast<SampleFileAudition*>(stock_object("SampleFileAudition"));
+  if (!a) {
+    printf("error: no SampleFileAudition\n");
+    return 1;
+  }
+  if (!*args) {
+    audition_print(a, audition_volume_text(a));
+    return 1;
+  }
+  audition_preview(a, args);
+  audition_print(a);
   return 1;
 }
 
